The test that checks SIGTERM still ends the program after a booth was opened and closed depends on how the test program itself was started. When the launcher left SIGTERM ignored, the child inherits that and the test blames the booth. When SIGTERM was left blocked, the child reports the default disposition, the signal stays pending, and the test fails only after its whole wait. The verdict should depend on the program alone: the inherited state must not matter, and a SIGTERM that is blocked must count as one that does not end the program. Cover both inherited states.

The test asks one question: after a booth was opened and closed, does SIGTERM still end the process? It answers by starting a child, reading what the child says about SIGTERM before and after the booth, and then sending the signal. The answer is only worth something if the child starts from a known state, and at present nothing guarantees that.

A forked process inherits its parent's signal dispositions and signal mask. When it then executes a program, caught signals go back to the default, but an ignored signal stays ignored and a blocked one stays blocked. `ExecutarEsteTesteNoFilho` runs this same test program again in the child, so whatever the shell, supervisor or test runner left on SIGTERM reaches the child unchanged. The branch for `pid == 0` only closes the read end of the pipe and sets the environment variable before that call.

Take first a launcher that ignores SIGTERM. `TerminoPadrao` compares `sa_handler` with `SIG_DFL`, finds `SIG_IGN` and returns false, so the child writes "D0" at the start. If nothing in the program touches the signal, it writes "T0" after the booth as well. The parent then fails the `D1` expectation and also reaches the `FAIL` that says SIGTERM no longer ends the program after the booth. The second message is wrong, because the booth changed nothing.

The blocked case is worse, because the child's report is misleading. The disposition is still `SIG_DFL`, so `TerminoPadrao` returns true and the child reports "D1" and "T1". The parent believes it and calls `kill`, but the signal stays pending. `EsperarFilho` waits for its full limit of 240 s, kills the child with SIGKILL and returns false. The status is then 9 instead of 15, and nothing in the failure points to the signal mask.

So there are two faults. The child starts from an inherited state, and the query behind the "D" and "T" letters looks at only half of what decides whether SIGTERM ends a process. Fixing only the first would make the test independent of its launcher, yet a program that left SIGTERM blocked after the booth would still report "T1" and cost the whole wait. Fixing only the query would make the report honest, but the test would still fail under such a launcher.

For the query, I keep `TerminoPadrao` and let it return true only when the disposition is the default and SIGTERM is absent from the calling thread's mask, read with `pthread_sigmask`. The child calls it from the test body before and after the booth, so both answers concern the same thread. A process-directed signal could in principle be taken by another thread that does not block it. Requiring it to be unblocked in the thread that runs the booth is still right, because a change there is exactly the kind of side effect this test looks for.

For the starting state, a small helper, `RestaurarTermino`, sets SIGTERM to `SIG_DFL` and unblocks it. It runs in the forked child just before the program is executed again. I prefer that place to the start of the `Filho` test body: by then the program's own start-up has run, and a reset there would hide anything it had done to SIGTERM. Done before the execution, the "D" letter still observes the start-up. I also leave the parent alone, since the test runner may rely on the state it chose for its own process.

With the launcher that ignores SIGTERM, the child now starts with the default and unblocked, so it reports "D1", and "T1" if the booth leaves the signal alone. The parent sends the signal and the child ends with status 15. The launcher that blocks it gives the same sequence, without the 240 s wait. If the booth itself were to leave SIGTERM blocked, the child would report "T0" and the parent would take the existing `FAIL` branch at once. No expectation is relaxed; the "T" one becomes stricter.

If the reset itself fails, the child ends with `_exit(3)` before executing anything. Its end of the pipe closes, the parent reads no report, and the missing "D1" and "U" fail the test, so this cannot pass silently. Both helpers use only signal calls that are safe between `fork` and the execution of a program, which matters because the test process probably has other threads.

The helpers need a test of their own, because an ordinary run starts with SIGTERM in its normal state and would never exercise them on an ignored or blocked one. The new case forks a light child, without a booth, once for an ignored and once for a blocked SIGTERM. Each child first establishes the normal state, applies the bad one, requires `TerminoPadrao` to say false, restores it, requires true, and raises SIGTERM. The parent expects an end by that signal. Exit codes 3 to 6 tell which step went wrong, and since each child ends by `raise` or `_exit`, it never returns into the test framework.

Some wording has to follow. The comment on the child's report describes "D" and "T" as the disposition, which becomes too narrow, and the message for a missing "D1" speaks of the default only. The comment in the failure branch mentions a caught SIGTERM and should name the ignored and blocked ones too. The report letters and the order in which the parent reads them stay as they are.

@@ -23,18 +23,36 @@
 
 constexpr const char* kVarFilho = "CIRANDUVEL_FILHO_SINAL";  // "<fd>"
 
+// SIGTERM would end this process now: its disposition is the default and this thread does not block it
+// (a blocked one stays pending, whatever the disposition).
 bool TerminoPadrao() {
   struct sigaction a {};
-  ::sigaction(SIGTERM, nullptr, &a);
-  return a.sa_handler == SIG_DFL;
+  if (::sigaction(SIGTERM, nullptr, &a) != 0 || a.sa_handler != SIG_DFL) return false;
+  sigset_t bloqueados;
+  ::sigemptyset(&bloqueados);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &bloqueados) != 0) return false;
+  return ::sigismember(&bloqueados, SIGTERM) == 0;
+}
+
+// Puts SIGTERM back to the default and unblocked, whatever this process inherited. Only calls allowed
+// between fork and exec.
+bool RestaurarTermino() {
+  struct sigaction a {};
+  a.sa_handler = SIG_DFL;
+  ::sigemptyset(&a.sa_mask);
+  if (::sigaction(SIGTERM, &a, nullptr) != 0) return false;
+  sigset_t termino;
+  ::sigemptyset(&termino);
+  ::sigaddset(&termino, SIGTERM);
+  return ::pthread_sigmask(SIG_UNBLOCK, &termino, nullptr) == 0;
 }
 
 class SinalTerminoFilho : public UrnaAdmin {};
 
 }  // namespace
 
-// The child's side. Reports through the pipe: "D<0|1>" SIGTERM's disposition before the booth (1: the
-// default), "S" the sound device open, "T<0|1>" the disposition after the booth closed, "U" ready for
+// The child's side. Reports through the pipe: "D<0|1>" whether SIGTERM would end it before the booth
+// (1: it would), "S" the sound device open, "T<0|1>" the same after the booth closed, "U" ready for
 // the signal; "E<n>" where it stopped short.
 TEST_F(SinalTerminoFilho, Filho) {
   if (qEnvironmentVariableIsEmpty(kVarFilho)) GTEST_SKIP() << "executado só como processo filho";
@@ -75,6 +93,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
+    // An ignored or blocked SIGTERM survives exec: the child must not start with the test runner's.
+    if (!RestaurarTermino()) _exit(3);
     ::setenv(kVarFilho, std::to_string(tubo[1]).c_str(), 1);
     apoio::ExecutarEsteTesteNoFilho("SinalTerminoFilho.Filho");
   }
@@ -83,10 +103,10 @@
   std::string lido;
   apoio::LerDoFilho(tubo[0], lido, [](const std::string& s) { return s.find("U\n") != std::string::npos; });
   SCOPED_TRACE("filho: " + lido);
-  EXPECT_NE(lido.find("D1\n"), std::string::npos) << "SIGTERM was not the default before the booth";
+  EXPECT_NE(lido.find("D1\n"), std::string::npos) << "SIGTERM would not end the program before the booth";
   EXPECT_NE(lido.find("S\n"), std::string::npos) << "the booth's sound never opened the device";
   if (lido.find("U\n") == std::string::npos || lido.find("T1\n") == std::string::npos) {
-    // Not ready, or SIGTERM is caught now: a signal would not end it.
+    // Not ready, or SIGTERM is caught, ignored or blocked now: a signal would not end it.
     apoio::EncerrarFilho(pid);
     ::close(tubo[0]);
     FAIL() << "after the booth SIGTERM no longer ends the program (or the child did not get there)";
@@ -98,3 +118,32 @@
   EXPECT_TRUE(terminou) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
 }
+
+// Whoever started the test program may have left SIGTERM ignored or blocked: each is seen as a SIGTERM
+// that does not end the process, and once restored it ends it. The child's exit code is the step that
+// went wrong.
+TEST(SinalTermino, OTerminoIgnoradoOuBloqueadoEVistoERestaurado) {
+  for (const bool ignorado : {true, false}) {
+    SCOPED_TRACE(ignorado ? "ignorado" : "bloqueado");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!RestaurarTermino() || !TerminoPadrao()) _exit(3);
+      if (ignorado) {
+        ::signal(SIGTERM, SIG_IGN);
+      } else {
+        sigset_t termino;
+        ::sigemptyset(&termino);
+        ::sigaddset(&termino, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &termino, nullptr);
+      }
+      if (TerminoPadrao()) _exit(4);
+      if (!RestaurarTermino() || !TerminoPadrao()) _exit(5);
+      ::raise(SIGTERM);
+      _exit(6);
+    }
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    EXPECT_TRUE(apoio::EsperarFilho(pid, &st)) << "the child did not end";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+  }
+}
